When a secret exists in the user's keyring but its item is locked, the Secret Service store reports it as missing. Dismissing the unlock prompt during a read makes a saved key look as if it was never set. Removing a locked key seems to succeed, although the item is still there.

Please tell the two cases apart. A read whose item stays locked should fail with "the keyring is locked". Removing a locked item should ask the user to unlock it and then delete it, or fail with that same text if it stays locked. Items that really are absent keep today's answer.

In `lookup`, a null `value` without a `GError` becomes `NoEntry` with the text "no matching entry found". In `clear`, a FALSE from `secret_service_clear_sync` without a `GError` becomes the same answer, and the comment there says that nothing matched. That comment is too optimistic. libsecret's lookup tries to unlock a locked match, and if the user dismisses the prompt it returns null with no error. Its clear deletes unlocked items only, so a locked match gives FALSE with no error as well.

The difference matters to callers. In the keychain layer a missing item is not an error: `get` answers none and `remove` succeeds. So a user who dismisses the prompt looks like a user who never saved a key, and a user who removes a locked key is told that it is gone while the item stays in the keyring. A `NoEntry` answer is probably also remembered by the store's `read`, which would make the wrong answer last beyond one call.

libsecret gives no reason for an empty result, so I have to ask a second question. `secret_service_search_sync` with `SECRET_SEARCH_NONE` returns at most one matching item, takes an unlocked one before a locked one, and unlocks nothing. `secret_item_get_locked` then tells me which case I have. I put this in `find_locked`, which returns the list when the item is locked and an empty pointer otherwise. Searching first on every call would also work, but it would add a round trip to successful calls. Asking only after an empty result keeps that cost to the path where the answer is in doubt.

For a read, a locked item becomes `Failure` with "the keyring is locked". `Unavailable` is tempting, but it means that no handle could be opened, and here the service has answered. `get_optional` also treats an unreachable keyring as no item, so `Unavailable` would hide the locked state again. I do not prompt a second time in `lookup`, because libsecret has already tried to unlock the item there. One consequence is that a failure is probably not remembered, so a later read can prompt again after a dismissal. I accept that, because the user may want to unlock the keyring by then.

For a removal, reporting the failure alone would be honest but not very helpful, since clearing never offers to unlock. So `clear` passes the locked item to `secret_service_unlock_sync`, which may prompt, and clears again if at least one object was unlocked. A count below 1 without an error means that the item is still locked, and that gives the same `Failure` text. If the second clear finds nothing and sets no error, the item has disappeared in the meantime, and `NoEntry` is then correct.

The prompt has a side effect on `erase`. It calls `forget` before `clear`, and `clear` can now wait for as long as the user takes to respond. A concurrent `read` that starts after that `forget` could pick up the secret once the keyring is unlocked but before the item is deleted, and then keep it. Calling `forget` again after `clear` discards such a value. If this also drops a value that was still good, the only cost should be another lookup.

Take the account "notion:token" stored in a locked keyring, with the prompt dismissed. Today a read gives `NoEntry`, "no matching entry found", and with the new code it gives `Failure`, "the keyring is locked". Erasing that account today also gives `NoEntry`, so `remove` reports success. With the new code the user is asked to unlock the keyring: agreeing leads to `std::monostate` and a deleted item, and dismissing leads to the locked failure. For an account with no item, the search returns an empty list and both calls still give `NoEntry` with the same text.

If the extra search itself fails, `find_locked` returns that error through `from_gerror`, because absence has not been established. A test should pin down that reading and erasing an absent account still give `NoEntry`. With a service whose collection can be locked, it should also cover a dismissed prompt on both calls, and an accepted prompt on erase followed by a read that finds nothing.

@@ -39,6 +39,10 @@
 struct SecretValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
@@ -68,6 +72,18 @@
                           owned && owned->message ? owned->message : "no Secret Service available"};
     }
     return ServicePtr(service);
+}
+
+// The item matching the attributes if it is locked, else an empty list. libsecret gives the same empty
+// answer for a missing item and for one that stayed locked; this tells them apart and unlocks nothing.
+StoreResult<ItemListPtr> find_locked(SecretService* service, GHashTable* attributes) {
+    GError* error = nullptr;
+    // SECRET_SEARCH_NONE: one item at most, an unlocked one before a locked one.
+    ItemListPtr items(
+        secret_service_search_sync(service, schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error));
+    if (error) return from_gerror(error);
+    if (items && !secret_item_get_locked(static_cast<SecretItem*>(items->data))) items.reset();
+    return items;
 }
 
 AttributesPtr attributes_for(std::string_view service, std::string_view account) {
@@ -111,7 +127,10 @@
 
     StoreResult<std::monostate> erase(std::string_view service, std::string_view account) override {
         forget(service, account);
-        return clear(service, account);
+        auto cleared = clear(service, account);
+        // The clear may have waited on an unlock prompt: a read meanwhile may have kept the old item.
+        forget(service, account);
+        return cleared;
     }
 
 private:
@@ -137,7 +156,13 @@
         ValuePtr value(secret_service_lookup_sync(std::get<ServicePtr>(handle).get(), schema(), attributes.get(),
                                                   nullptr, &error));
         if (error) return from_gerror(error);
-        if (!value) return StoreError{StoreError::Kind::NoEntry, "no matching entry found"};
+        if (!value) {
+            // The lookup has already tried to unlock: an item still locked means a dismissed prompt.
+            auto locked = find_locked(std::get<ServicePtr>(handle).get(), attributes.get());
+            if (auto* e = std::get_if<StoreError>(&locked)) return *e;
+            if (std::get<ItemListPtr>(locked)) return StoreError{StoreError::Kind::Failure, "the keyring is locked"};
+            return StoreError{StoreError::Kind::NoEntry, "no matching entry found"};
+        }
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
         if (!g_utf8_validate_len(data, length, nullptr)) {
@@ -171,8 +196,21 @@
                                       &error)) {
             return std::monostate{};
         }
-        // FALSE without an error: nothing matched.
         if (error) return from_gerror(error);
+        // FALSE without an error: nothing unlocked matched. A clear passes over a locked item, so that
+        // one is unlocked first (the user may be prompted) and then cleared.
+        SecretService* const daemon = std::get<ServicePtr>(handle).get();
+        auto locked = find_locked(daemon, attributes.get());
+        if (auto* e = std::get_if<StoreError>(&locked)) return *e;
+        if (const auto& items = std::get<ItemListPtr>(locked)) {
+            const gint unlocked = secret_service_unlock_sync(daemon, items.get(), nullptr, nullptr, &error);
+            if (error) return from_gerror(error);
+            if (unlocked < 1) return StoreError{StoreError::Kind::Failure, "the keyring is locked"};
+            if (secret_service_clear_sync(daemon, schema(), attributes.get(), nullptr, &error)) {
+                return std::monostate{};
+            }
+            if (error) return from_gerror(error);
+        }
         return StoreError{StoreError::Kind::NoEntry, "no matching entry found"};
     }
 
